Archive times that are not finite or lie beyond year 9999 are handled inconsistently. Stepping forward or back from a finite time past year 9999 can produce an ordinary-looking time near 1899. A reported first-record time of that sort can come back untruncated for the hour type. Such a time should stay as it is when stepped. As a first-record time for the hour, day, month and year types, it should count as not known.

StepArchiveTime refuses only values that are not finite. A finite T beyond year 9999 passes that check and goes into the date arithmetic, although the run-time library has no date for it: DateTimeToMs returns 0 for such a value, and DecodeDate returns zeros for year, month and day. Both look like usable input to the code that follows, so a damaged time can turn into a believable one instead of staying recognisably wrong.

Take NextArchiveTime(atMinute, 1e7), where 1e7 days is far past year 9999. TruncToMinutes returns its input when it fails, and AddMs presumably works on DateTimeToMs, so the step starts from 0 and gives 1899-12-30 00:01. With the new check the result is 1e7 again, the same treatment that NaN and the infinities already get. PrevArchiveTime shares the routine, so it behaves the same way. The archive reader steps back in a counted loop, so an unchanged T cannot keep that loop running.

ArchiveStartToTime has the related problem at the point where a device's first-record time enters. The comparison with fabs catches only values close to 0, and the types then disagree. For a Start of 1e7, atHour returns 1e7, because TruncToHour hands back what it cannot truncate. The atDay case probably gives 0 through DateTimeToMs, while atMonth and atYear probably fall back to Start. This function already uses 0 as its not-known mark, and a start without a date tells the reader no more than 0 does. All four truncating types therefore return 0.0 for it. The minute types and the event log still reach the default branch and keep Start, because their contract is to pass the value through.

I put the test into one small function, HasDate, which decodes T and looks at the month. A real date never has month 0, and DecodeDate documents zeros for values that are not finite as well, so HasDate can replace the isfinite check instead of standing beside it. Comparing T with a numeric limit for the end of year 9999 would also work, but it would repeat a bound that the date library already owns. Returning 0 from the stepping routine as well would be another option. However, NextArchiveTime and PrevArchiveTime already give a non-finite T back unchanged, and callers may rely on that.

A time of exactly 0 is day 0 and does have a date, so stepping from 0 works as it does today. Ordinary dates, including those before day 0, take the same paths as before. A test should step 1e7 both ways for the minute, day and year types and expect 1e7, and check that NaN stays NaN. For ArchiveStartToTime it should expect 0 from NaN, infinity and 1e7 with the hour, day, month and year types, and 1e7 unchanged with atMinute and atLog.

@@ -52,9 +52,18 @@
   return MsToDateTime(day * kMsPerDay);
 }
 
-// One step of Direction (+1 or -1) periods from the start of T's period.
+// False when T is not finite or lies beyond year 9999. DateTimeToMs gives 0 and DecodeDate all
+// zeros for such a T, so arithmetic on their results would produce a time that looks real.
+bool HasDate(TDateTime T) {
+  uint16_t y, m, d;
+  DecodeDate(T, y, m, d);
+  return m != 0;
+}
+
+// One step of Direction (+1 or -1) periods from the start of T's period; T
+// when it has no date.
 TDateTime StepArchiveTime(int32_t Type, TDateTime T, int32_t Direction) {
-  if (!std::isfinite(T)) return T;
+  if (!HasDate(T)) return T;
   switch (Type) {
     case atMinute:
       return AddMs(TruncToMinutes(1, T), Direction * kMsPerMinute);
@@ -92,15 +101,18 @@
   // Keeps the not-known mark at exactly 0; truncating a tiny negative time would turn it into the
   // day before.
   if (std::fabs(Start) * kMsPerDay < 1.0) return 0.0;
+  // A start without a date has no period to truncate to, so it is as little known as 0. The types
+  // that do not truncate still hand it back as it is.
+  const bool dated = HasDate(Start);
   switch (Type) {
     case atHour:
-      return TruncToHour(Start);
+      return dated ? TruncToHour(Start) : 0.0;
     case atDay:
-      return StartOfDay(Start);
+      return dated ? StartOfDay(Start) : 0.0;
     case atMonth:
-      return AddMonths(Start, 0);
+      return dated ? AddMonths(Start, 0) : 0.0;
     case atYear:
-      return AddYears(Start, 0);
+      return dated ? AddYears(Start, 0) : 0.0;
     default:
       return Start;
   }
